Delete and Edit in the Variables dialog can pass over a selected variable without a word. Delete stops after the first 10000 selected entries, and both commands give up on entries longer than 999 characters, although a variable name may have up to 1000. Delete still reports success, so the user believes the variables are gone. Selected variables should be deleted or opened for editing whatever their number or length. When a selected entry leads to no valid variable, a message should say which and why, and Delete must leave objects of other kinds alone.

The silence comes from two limits and from the way their consequences are swallowed. DeleteVariablesCommand loops while i is below both selected.size() and kMaxSelected, which is 10000, so anything selected beyond that is never looked at. EntryName returns an empty string when the entry is empty or has more than kMaxEntry characters, which is 999. Delete skips an empty name without comment and still returns true, and EditVariableCommand returns false without comment.

The 999 limit conflicts with the rule for names. BrokenNameRule is documented as refusing a name over 1000 characters, so a name of exactly 1000 is allowed. The limit is also applied to the whole entry and not to the name, and an entry carries " = " and the value after the name. A variable with a perfectly legal long name can therefore be created and listed, and then be neither edited nor deleted from the dialog.

Take a variable whose name is 998 letters and whose value is 5. Its entry is the name followed by " = 5", which makes 1002 characters. Today EntryName gives an empty string, Delete skips the entry and returns true, and the variable is still there. Without the length test, EntryName cuts at the first blank, gives the 998-letter name, and the lookup can find the variable. The console is affected too, because it passes variable->name alone to EditVariableCommand, and a bare name of 1000 characters also fails the test.

The other limit is simpler. With 10003 entries selected, the present loop handles 10000 of them and leaves the last three, again returning true. I see nothing in the loop that needs a fixed bound, since it walks a vector whose size is known. Raising the number would only move the problem, so I remove both constants and iterate over the whole selection.

That leaves the entries that really lead nowhere: the name belongs to no object, the name belongs to something other than a valid variable, or the entry begins with a blank and so holds no name. Removing the limits does not help those, and they would still vanish silently. I want one helper, EntryVariable, that turns an entry into a VariableObject pointer or nullptr, and both commands should use it so that they agree on what counts as a variable.

Sharing the lookup also corrects a difference between the two commands. Edit searches with OBJMASK_VARIABLE, while Delete hands the name to DeleteObjectByName, which takes no kind. If an entry's name now belonged to a matrix, Delete would remove the matrix. With the shared lookup, such an entry is reported and the matrix stays. A caller could notice this, but a command called DeleteVariablesCommand has no business deleting anything else.

The order of work in Delete needs care. If I looked up and deleted entry by entry, a selection holding "a = 7" twice would delete a and then report the second entry as missing, which is misleading. A list box probably never yields duplicates, but names given at the console might. So I resolve every entry first, collecting the names to delete and the unusable entries separately, and only then delete. A repeated name leads to a second DeleteObjectByName call, exactly as it does now.

I collect names and not VariableObject pointers. The object list owns its objects, so after a deletion a pointer kept for a repeated entry would dangle. A copied string has no such problem, and DeleteObjectByName wants a name anyway.

For the message, one box per failing entry would be unbearable with a large selection, so Delete gathers the failures and shows a single message after the deletions. It names at most 10 entries and counts the others, so 13 unusable entries give ten lines and then "and 3 more". Since names may now reach 1000 characters here, a shown name is cut after 60 characters and followed by "...". Neither of these limits affects what is deleted or edited.

Each line also gives the reason. ObjectNameTaken answers for any kind and status, so when EntryVariable finds nothing but the name is taken, the honest wording is "is not a valid variable", which covers both another kind of object and a variable in a failed state. When the name is free, the line says "does not exist". For example, with a present and gone absent, selecting "a = 7" and "gone = 2" today deletes a and says nothing about gone. Afterwards a is deleted as before, and the message reads "These selected entries were not deleted:" followed by "<gone> does not exist".

I considered letting Delete return false when some entry fails. The dialog, however, refills its list only when Delete returns true, and a refill is just what is wanted after a stale entry has been reported, because it drops that entry from view. The console also combines this result with its own allFound check. Keeping true for any non-empty selection leaves both callers with the result they get now, and the message carries the new information. I note the reason beside the refill in the dialog.

Edit needs less. It already refuses an empty or a multiple selection, so when EntryVariable gives nullptr there is exactly one entry in selected, and the same message helper can take the vector as it is. It still returns false in that case. The path from finding the variable through the form to NoteChange does not change.

The comment at the top of the source says that each command returns whether it did its work, which is already doubtful for Delete, so I make it precise. The comment on EntryName has to lose its 1 to 999 range. I use std::to_string for the count, so I include <string> directly. Message text is the only thing added to the user interface, and it goes through the existing ShowMessage.

Tests should pin the cases that used to be lost. A variable with a 1000-character name should be editable and deletable, both by its list entry and by its bare name. A selection of 10003 variables should leave none of them. A missing name beside a valid one should delete the valid one, return true and produce one message naming the other. A matrix's name passed to Delete should leave the matrix in place, and the same entry given twice should produce no message. I still have to check that ObjectListEntries does not itself shorten a very long name, because such an entry would then be reported as not existing.

@@ -1,15 +1,17 @@
 /*
  * Backs the Variables dialog: a case-insensitively sorted list of variable entries and Create,
  * Edit and Delete buttons that each run their own command. A list entry starts with the variable's
- * name, and EntryName cuts it at the first blank to find the object. Each command returns whether
- * it did its work, and the dialog's callback uses that to refill the list and reselect its first
- * entry.
+ * name, and EntryName cuts it at the first blank to find the object. A selected entry that leads to
+ * no valid variable is reported in a message. Create and Edit return whether they did their work,
+ * Delete whether anything was selected. The dialog's callback uses the results of Create and Delete
+ * to refill the list and reselect its first entry.
  */
 #include "commands/variable_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "commands/dialog.h"
 #include "commands/language_forms.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
-// Delete ignores selected entries past the first 10000.
-constexpr size_t kMaxSelected = 10000;
-constexpr size_t kMaxEntry = 999;
+// A message names at most this many unusable entries and counts the others.
+constexpr size_t kMaxEntriesShown = 10;
+// A longer name is cut to this many characters in a message.
+constexpr size_t kMaxNameShown = 60;
 
 // The name of a list entry: its text cut at the first blank; empty when
-// the entry or the name is not 1 to 999 characters.
+// the entry is empty or starts with a blank.
 std::string EntryName(const std::string& entry) {
   // "x = 3" gives "x"; an entry with no blank is taken whole, because find returns npos.
-  if (entry.empty() || entry.size() > kMaxEntry) return {};
   return entry.substr(0, entry.find(' '));
+}
+
+// The variable a list entry stands for, or nullptr. The lookup is limited to
+// variables, so the name of an object of another kind gives nullptr.
+VariableObject* EntryVariable(const std::string& entry) {
+  const std::string name = EntryName(entry);
+  return name.empty() ? nullptr : FindObjectAs<VariableObject>(name, OBJMASK_VARIABLE);
 }
 
 }  // namespace
@@ -65,17 +74,52 @@
   return ReplaceObject(std::move(variable)) != 0;
 }
 
+namespace {
+
+// The message line of an entry for which EntryVariable gives nullptr: its
+// name and why it cannot be used.
+std::string UnusableEntryLine(const std::string& entry) {
+  const std::string name = EntryName(entry);
+  std::string shown = name.empty() ? entry : name;
+  if (shown.size() > kMaxNameShown) shown = shown.substr(0, kMaxNameShown) + "...";
+  const char* reason = "does not exist";
+  if (name.empty())
+    reason = "holds no variable name";
+  else if (ObjectNameTaken(name))
+    reason = "is not a valid variable";
+  return "<" + shown + "> " + reason;
+}
+
+// One message for all unusable entries, below a heading that says what was not done.
+void ShowUnusableEntries(const std::string& heading, const std::vector<std::string>& unusable) {
+  std::string text = heading;
+  const size_t shown = std::min(unusable.size(), kMaxEntriesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + UnusableEntryLine(unusable[i]);
+  if (unusable.size() > shown)
+    text += "\nand " + std::to_string(unusable.size() - shown) + " more";
+  ShowMessage(text);
+}
+
+}  // namespace
+
 bool DeleteVariablesCommand(const std::vector<std::string>& selected) {
   if (selected.empty()) {
     ShowMessage("No items selected in the list");
     return false;
   }
-  for (size_t i = 0; i < selected.size() && i < kMaxSelected; ++i) {
-    std::string name = EntryName(selected[i]);
-    // Entries whose names cannot be taken are skipped without a message, and the command still
-    // returns true.
-    if (!name.empty()) DeleteObjectByName(name);
+  // Every entry is looked up before the first deletion, so that an entry given twice is not
+  // reported as missing.
+  std::vector<std::string> names;
+  std::vector<std::string> unusable;
+  for (const std::string& entry : selected) {
+    if (const VariableObject* variable = EntryVariable(entry))
+      names.push_back(variable->name);
+    else
+      unusable.push_back(entry);
   }
+  for (const std::string& name : names) DeleteObjectByName(name);
+  // Unusable entries are reported, and the command still returns true.
+  if (!unusable.empty()) ShowUnusableEntries("These selected entries were not deleted:", unusable);
   return true;
 }
 
@@ -88,11 +132,11 @@
     ShowMessage("Multiple selection is not permitted.\nPlease select one variable to edit.");
     return false;
   }
-  std::string name = EntryName(selected.front());
-  if (name.empty()) return false;
-  // The lookup is limited to variables, so the name of an object of another kind gives false.
-  auto* variable = FindObjectAs<VariableObject>(name, OBJMASK_VARIABLE);
-  if (!variable) return false;
+  VariableObject* variable = EntryVariable(selected.front());
+  if (!variable) {
+    ShowUnusableEntries("The selected entry cannot be edited:", selected);
+    return false;
+  }
   EditVariableForm form;
   form.name = variable->name;
   form.value = variable->value;
@@ -133,6 +177,8 @@
                if (selected.size() == 1) RefreshVariableList(form);
                break;
              case VariablesForm::kDelete:
+               // True also after unusable entries were reported: the refill then drops those
+               // whose variable is gone.
                if (DeleteVariablesCommand(selected)) RefreshVariableList(form);
                break;
              case VariablesForm::kClose: return kCloseDialog;
